Several preset switching tests look a preset up in the library and pass the result straight on to `loadPreset` or a `Favorite`. When the preset or its pack isn't there, the test goes on with a null pointer and fails later, or crashes, without naming what was missing. Deleting the test pack's archive is likewise taken for granted. A broken setup should stop those tests where it happens. The message for a failed lookup should name the preset, say whether the pack is missing or which presets it does have, and show the error report.

These tests depend on setup that can fail on its own: a pack has to be discovered, a preset has to be listed under the expected path, and in two tests an archive has to be deleted. The affected lines call `entry` and use the pointer at once, either inline as the argument of `loadPreset` or through a local `kick`. Nothing between the lookup and the use checks the pointer. The same goes for `std::filesystem::remove(archive)`, whose boolean result is dropped.

The clearest case is the loop that chooses a preset before the engine exists. Suppose discovery refuses the fixture pack, so `entry("TST", "Kick")` gives null. The next line passes that null to `loadPreset`. If that call survives and leaves the selection empty, `EXPECT_EQ(p.getCurrentPreset(), kick)` compares null with null and passes. `EXPECT_FALSE(p.getPresetApplied())` probably passes as well. The first visible complaint then comes after `resume`, about something that isn't the cause.

The inline calls are worse to diagnose. In `p.loadPreset(entry(kFactoryPackId, kKickPunch), true)` the pointer has no name, and the following `ASSERT_TRUE(p.getEngineHasPreset())` reports only that a boolean is false. That could mean a broken load, a renamed preset or a pack that was never opened. `installFactoryPack` doesn't settle it, because its own assertion returns only from that function and the calling test carries on without the pack.

A bare `ASSERT_NE(kick, nullptr)` at each place would stop the test, but its message would say no more than that a pointer is null. The library knows more than that: `findPack` tells whether the pack is loaded at all, and `presetEntries` holds what discovery listed. I want that in the message, and writing it out at each lookup would bury the tests. So one fixture member, `lookUp`, does the search and returns a `::testing::AssertionResult`, with the entry handed back through a reference.

I prefer this shape to a void helper with assertions inside it. A fatal assertion in a helper leaves only the helper, so each caller would need a second macro to stop as well, which is the weakness `installFactoryPack` already has. With `ASSERT_TRUE(lookUp(...))` in the test body, the failure carries the test's own line and ends the test there. Throwing from the helper would also stop the test, but it would lose that line and wouldn't fit the assertion style used here.

Take the pack being absent. Today `kick` is null and the test runs on. With the check, the test stops at the lookup and the message reads `no preset "Kick": pack "TST" is not loaded`, followed by the error report. Now take a misspelt path: looking for "Snares" in the pack that `writeTestPack` makes gives `no preset "Snares": pack "TST" lists: "Kick" "Snare"`, assuming both documents were accepted. The first points at the pack file or discovery, the second at a name.

The error report belongs in the message because a document that is no valid preset leaves a line there. That makes the order matter in the test that deletes the archive and then clears the report. If the lookup came after `clearErrors`, its failure text would always show an empty report. I place it between the deletion and the clearing. The lookup still happens after the archive is gone, as it does now, and the load still starts with a cleared report.

Deleting the archive deserves the same treatment, since both tests that do it are about a pack that can no longer deliver its preset. `std::filesystem::remove` returns false when there was no file at that path, so a wrong path would leave the pack readable and the later expectations would blame the loader. Asserting the result and printing the path makes that plain. In the loop the deletion applies only when `packGone` is true, so the assertion sits inside a braced `if`.

An early stop inside the loop skips the rest of that pass, including its cleanup. That is harmless, because the base fixture clears `plugs` in its destructor. A pack that is loaded but has no entries gives an empty list after `lists:`, which is still accurate. The factory pack may make that list long, but it's only built when a lookup has already failed, so I don't cap it.

Nothing changes for a healthy setup: the same entries go to the same calls with the same arguments, and the existing expectations stay as they are. No separate test for `lookUp` seems worthwhile, since its success path runs in each of these tests. What should be checked by hand is the failure text, by misspelling a pack id and then a path once each and reading the output.

@@ -33,6 +33,27 @@
     c.presets = {ArchiveNode::file("Kick", packtest::presetDocument()),
                  ArchiveNode::file("Snare", packtest::presetDocument())};
     return folder.write("test.hrfs", packtest::packSpec(c));
+  }
+  // Looks a preset up for ASSERT_TRUE. A failure says whether the pack is missing or which presets
+  // it does list, and adds the error report, where a document that is no valid preset leaves a
+  // line. Call it before clearing that report.
+  ::testing::AssertionResult lookUp(const std::string& packId, const std::string& path, PresetEntry*& found) const {
+    found = entry(packId, path);
+    if (found) return ::testing::AssertionSuccess();
+    const PresetPackLibrary& library = presetLibrary().packData;
+    const PresetPack* pack = findPack(library, packId);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no preset \"" << path << "\": pack \"" << packId << "\"";
+    if (pack) {
+      missing << " lists:";
+      for (const auto& listed : library.presetEntries) {
+        if (listed->pack == pack) missing << " \"" << listed->path << "\"";
+      }
+    } else {
+      missing << " is not loaded";
+    }
+    missing << "\nerror report:\n" << errors();
+    return missing;
   }
   // Copies the automation recorded after a mark. Take the mark as host.automated.size() just
   // before the action, and don't clear the log in between, or the start would lie past the end.
@@ -153,7 +174,9 @@
   installFactoryPack();
   VelmorPlug& p = make();
   p.resume();
-  p.loadPreset(entry(kFactoryPackId, kDefaultPresetPath), true);
+  PresetEntry* none = nullptr;
+  ASSERT_TRUE(lookUp(kFactoryPackId, kDefaultPresetPath, none));
+  p.loadPreset(none, true);
   ASSERT_TRUE(p.getEngineHasPreset());
   EXPECT_FALSE(p.getPresetHasShape());
   EXPECT_FALSE(p.getPresetHasBlend());
@@ -176,15 +199,19 @@
   VelmorPlug& p = make();
   p.resume();
   editor(p).open = true;
-  p.loadPreset(entry(kFactoryPackId, kKickPunch), true);
+  PresetEntry* punch = nullptr;
+  ASSERT_TRUE(lookUp(kFactoryPackId, kKickPunch, punch));
+  p.loadPreset(punch, true);
   ASSERT_TRUE(p.getEngineHasPreset());
   const EngineHolder* before = p.getEngineHolder();
   // A level away from both the preset's and the neutral 0.75, so the reset after the failure can't
   // be mistaken for an untouched knob.
   p.setLevel(0.2f);
-  std::filesystem::remove(archive);
+  ASSERT_TRUE(std::filesystem::remove(archive)) << "no archive to delete at " << archive;
+  // Looked up before the error report is cleared, so a failure here can still show it.
+  PresetEntry* kick = nullptr;
+  ASSERT_TRUE(lookUp("TST", "Kick", kick));
   folder.clearErrors();
-  PresetEntry* kick = entry("TST", "Kick");
   p.loadPreset(kick, true);
   // The preset that failed stays selected, although the engine is empty and the preset counts as
   // not applied.
@@ -239,7 +266,8 @@
   installFactoryPack();
   VelmorPlug& p = make();
   p.resume();
-  PresetEntry* kick = entry(kFactoryPackId, kKickPunch);
+  PresetEntry* kick = nullptr;
+  ASSERT_TRUE(lookUp(kFactoryPackId, kKickPunch, kick));
   Favorite favorite(kick, 0.3f, 0.4f, 0.6f, 0.9f);
   // Input is set before the lock, to a value that differs from both the favourite's 0.9 and the
   // 0.75 of an unlocked load.
@@ -271,7 +299,9 @@
   VelmorPlug& p = make();
   p.resume();
   EXPECT_EQ(p.getCurrentPreset(), nullptr);
-  p.loadPreset(entry(kFactoryPackId, "Kick"), true);
+  PresetEntry* kick = nullptr;
+  ASSERT_TRUE(lookUp(kFactoryPackId, "Kick", kick));
+  p.loadPreset(kick, true);
   ASSERT_TRUE(p.getEngineHasPreset());
   const EngineHolder* before = p.getEngineHolder();
   p.loadDefaultPreset();
@@ -288,7 +318,8 @@
   installFactoryPack();
   VelmorPlug& p = make(44100.0f);
   p.resume();
-  PresetEntry* kick = entry(kFactoryPackId, kKickPunch);
+  PresetEntry* kick = nullptr;
+  ASSERT_TRUE(lookUp(kFactoryPackId, kKickPunch, kick));
   p.loadPreset(kick, true);
   p.setLevel(0.3f);
   p.setInput(0.5f);
@@ -314,13 +345,17 @@
     // Written anew in each pass, since the second one deletes the archive.
     const std::string archive = writeTestPack();
     VelmorPlug& p = make();
-    PresetEntry* kick = entry("TST", "Kick");
+    // Without this check a missing entry would pass the comparison below as null against null.
+    PresetEntry* kick = nullptr;
+    ASSERT_TRUE(lookUp("TST", "Kick", kick));
     p.loadPreset(kick, true);  // no engine yet: the selection and controls only
     EXPECT_EQ(p.getCurrentPreset(), kick);
     EXPECT_FALSE(p.getPresetApplied());
     p.setLevel(0.3f);
     p.setInput(0.5f);
-    if (packGone) std::filesystem::remove(archive);
+    if (packGone) {
+      ASSERT_TRUE(std::filesystem::remove(archive)) << "no archive to delete at " << archive;
+    }
     p.resume();
     EXPECT_EQ(p.getEngineHasPreset(), !packGone);
     EXPECT_EQ(p.getPresetApplied(), !packGone);
